Replay shots lose their subject in upright windows. In a 9:16 window, a ball running down the gutter leaves the side of the picture while the first shot trails it, and the side shot cuts off part of the corner pin nearest the camera. In windows taller than about 1:2, the camera also stops moving back, so less of the rack's surroundings fits than intended. The trailing shot should keep the whole ball in view, and the side shot should show the corner pin whole. Wide windows, and balls near the middle of the lane, should keep their present framing.

The replay camera promises that each shot keeps `RACK_HALF_VIEW`, which is 3.2 units, on both sides of the rack whatever the window's shape. The present code falls short of that in three ways, all of them in narrow pictures. The first shot trails the ball without considering how wide the picture is, the side shot stands at only 0.8 of the computed rack distance, and that distance is itself clamped to at most 14 units.

Take the trailing shot first. The eye's x is `ball.x * 0.6f` clamped to 1.5 on either side, and it trails the ball by 6.5 units. With a 50 degree vertical field of view and an aspect of 0.5625, the picture is about 0.262 units wide to each side per unit of distance, so it reaches about 1.70 units sideways at the ball. A gutter is 1.3 wide outside a lane bed of half width 2.7, so a ball in the middle of it sits at x 3.35. The eye stays at 1.5, which leaves the ball 1.85 to the side. The aim point at x 1.675 turns the camera only slightly toward it, so the ball's centre is still about 1.79 from the middle of the picture, which is outside.

There are two ways to bring that ball back: trail farther behind it, or move across the lane with it. Trailing farther would need nearly 10 units for this ball. As the ball slides from the lane into the gutter, that distance would grow within a moment, so the camera could stall or even run backwards while the ball races ahead. Moving sideways keeps the ball at the same size and leaves the forward motion alone, so I choose that.

The new `sidestep` computes how far to the side the ball may be at its actual distance from the eye, less `BALL_HALF_VIEW`. It clamps the eye's x into that range around the ball and returns the difference. For the ball at x 3.35 and z 50 in the 0.5625 window, the range is about 1.005, so the eye moves from 1.5 to about 2.345. The aim point moves by the same step, to about 2.52, so the camera does not turn away from the ball. The ball's centre is then about 0.94 from the middle of the picture and its outer edge about 1.44, well inside 1.70.

`BALL_HALF_VIEW` is the ball's radius plus 0.2 because the aim point lies a little nearer the middle of the lane than the eye does for balls up to x 2.5. At x 2.5 that turn shifts the ball by about 0.09 at the trailing distance, and the extra 0.2 covers it. Where no step is needed, the clamp returns the eye's x untouched and the step is exactly zero, so a ball near the middle is filmed as it is today.

The step uses `ball.z - z` rather than the constant trailing distance on purpose. Once the eye stops short of the rack, the ball pulls away and the picture at its distance widens, so the camera glides back to its usual place. In the 0.5625 window the eye stops at about z 85.6, and by the time the gutter ball is at z 96 the step is zero again. That matters because the rack has to be well framed as the ball arrives, and a camera held far to one side would push the opposite corner toward the edge.

The side shot looks across the rack at a slant, so the pin at the left corner, x -2.1, comes closest to the edge. In the 0.5625 window the rack distance is about 12.2, so `away` is about 9.76. The pin's centre lies about 2.43 from the line of sight, where the picture reaches roughly 2.5, and half the pin's width of 0.555 takes its outer edge to about 2.71. The pin is therefore cut before anything has fallen. With the full `RACK_HALF_VIEW`, `away` becomes about 12.2, the picture reaches about 3.2 there, and the pin fits whole.

Standing off by the full amount must not push the wide view back, though. Today the rack distance never falls below 6, so `away` never falls below 4.8, and the `across + 0.5f` alternative of 4.4 never wins. I keep 4.8 as `SIDE_NEAREST`. Windows wider than about 1.43 per unit of height keep their side view, and narrower ones get a camera farther down the lane. Since `across` is 3.9, the square root that places the eye stays well defined.

The upper clamp of 14 goes as well. It takes effect below an aspect of about 0.49: at 0.45 the camera needs about 15.25 units, and 14 keeps only about 2.94 on each side. The existing floor of 0.3 on the aspect already bounds the distance at about 22.9, so a second limit only breaks the framing. I give the floor a name and share it through `halfWidthPerUnit`, so all the framing uses one measure of the picture. At that floor the ball's range is still about 0.2, and `sidestep` also holds it at zero or more so that the clamp's bounds cannot cross.

The signature of `shotPose` stays as it is. Tests should project the ball's outer edges at x 3.35 and -3.35 in narrow windows, and the corner pin's edges in the side shot. They should also pin down that a ball at x 0 keeps its trailing position at 0.5625 and that a 16:9 side view does not move. Whether any scenery stands over the left gutter farther down the lane still has to be checked in a running replay, because the side camera now stands there in upright windows.

@@ -14,15 +14,42 @@
 /// Over the left gutter, inside the kickback.
 constexpr float SIDE_X = -3.7f;
 
+/// The closest a shot stands to the rack, however wide the window (units); the side shot,
+/// looking across the lane, may come closer than the others.
+constexpr float RACK_NEAREST = 6.0f;
+constexpr float SIDE_NEAREST = 4.8f;
+
+/// How far the first shot trails the ball until it has to stop short of the rack (units).
+constexpr float TRAIL = 6.5f;
+
+/// Half the width around the ball the first shot keeps in the picture (units): the ball
+/// and a little air, which also covers the camera's slight turn away from it.
+constexpr float BALL_HALF_VIEW = LaneDimensions::BALL_RADIUS + 0.2f;
+
+/// A picture narrower than this (width per unit of height) is framed as if it were this wide.
+constexpr float NARROWEST_ASPECT = 0.3f;
+
 /// The middle of the rack, a little above the deck.
 const Vector3 RACK_CENTRE{0.0f, 0.7f, LaneDimensions::HEAD_PIN_Z + 1.5f * LaneDimensions::PIN_ROW_SPACING};
 
 RecordedPose looking(const Vector3& eye, const Vector3& target) { return {eye, math::lookRotation(target - eye)}; }
 
-/// How far from the rack a camera stands to keep RACK_HALF_VIEW on both sides of it.
-float rackDistance(float aspect) {
-  const float halfWidth = std::tan(glm::radians(ReplayCamera::FIELD_OF_VIEW * 0.5f)) * std::max(aspect, 0.3f);
-  return std::clamp(ReplayCamera::RACK_HALF_VIEW / halfWidth, 6.0f, 14.0f);
+/// Half the width of the picture one unit in front of the camera.
+float halfWidthPerUnit(float aspect) {
+  return std::tan(glm::radians(ReplayCamera::FIELD_OF_VIEW * 0.5f)) * std::max(aspect, NARROWEST_ASPECT);
+}
+
+/// How far from its target a camera stands to keep `halfView` units on both sides of it,
+/// never closer than `nearest`.
+float standOff(float halfView, float nearest, float aspect) {
+  return std::max(halfView / halfWidthPerUnit(aspect), nearest);
+}
+
+/// How far a camera at `eyeX` moves across the lane to keep the whole ball in the picture
+/// when the ball is `ahead` units in front of it; 0 while the ball is in it anyway.
+float sidestep(float eyeX, float ballX, float ahead, float aspect) {
+  const float reach = std::max(ahead * halfWidthPerUnit(aspect) - BALL_HALF_VIEW, 0.0f);
+  return std::clamp(eyeX, ballX - reach, ballX + reach) - eyeX;
 }
 
 float screenAspect() {
@@ -43,14 +70,19 @@
 }
 
 RecordedPose ReplayCamera::shotPose(Shot shot, const Vector3& ball, float seconds, float aspect) {
-  const float distance = rackDistance(aspect);
+  const float distance = standOff(RACK_HALF_VIEW, RACK_NEAREST, aspect);
   switch (shot) {
     case Shot::BEHIND_BALL: {
       // Trailing the ball low, a little toward the middle of the lane, and stopping
       // short of the rack so the pins grow in the picture as the ball gets there.
-      const float z = std::min(ball.z - 6.5f, RACK_CENTRE.z - distance - 4.0f);
-      const Vector3 eye{std::clamp(ball.x * 0.6f, -1.5f, 1.5f), 1.6f, z};
-      return looking(eye, {ball.x * 0.5f, 0.5f, std::max(ball.z + 12.0f, eye.z + 10.0f)});
+      const float z = std::min(ball.z - TRAIL, RACK_CENTRE.z - distance - 4.0f);
+      const float x = std::clamp(ball.x * 0.6f, -1.5f, 1.5f);
+      // In a narrow window a ball at the lane's edge or in the gutter would run out of the
+      // picture: the eye and its aim move over together, and back again as the ball pulls
+      // away from the stopped camera, so the rack is framed when the ball gets there.
+      const float step = sidestep(x, ball.x, ball.z - z, aspect);
+      const Vector3 eye{x + step, 1.6f, z};
+      return looking(eye, {ball.x * 0.5f + step, 0.5f, std::max(ball.z + 12.0f, eye.z + 10.0f)});
     }
     case Shot::LOW_AT_PINS: {
       // Low in front of the rack on the right, easing in while the pins fly.
@@ -64,7 +96,9 @@
       // a narrow window. It stands still: the pins are the motion.
       const Vector3 target = RACK_CENTRE + Vector3(0.2f, -0.3f, 1.0f);
       const float across = target.x - SIDE_X;
-      const float away = std::max(distance * 0.8f, across + 0.5f);
+      // Seen at a slant, the corner pin on the camera's own side comes nearest to the edge
+      // of the picture; the full RACK_HALF_VIEW keeps it whole.
+      const float away = standOff(RACK_HALF_VIEW, SIDE_NEAREST, aspect);
       const Vector3 eye{SIDE_X, 2.4f, target.z - std::sqrt(away * away - across * across)};
       return looking(eye, target);
     }
